While `updateArchiveGroup` is still comparing properties, it already writes alert lines for the description, the flag word, the media password and the aux-copy alert thresholds. If a later check refuses the update, the change alert is left describing changes that were never saved. The alert should receive lines only for an update that has been committed, with the same texts in the same order as today. The comparisons of the description, the policy links, the flag word and the thresholds should also become separate, readable steps. Audit parameters, stored values and refusals must stay as they are.

`updateArchiveGroup` treats the change alert in two different ways. The lines for streams, name and the incremental and log links are appended once the commit has succeeded, as the comment above that block says. The lines for description, flags, password and thresholds go into `m_alert` through `appendAlertLine` at the moment each difference is found, long before anything is saved. So the alert fills up while the method can still refuse the request.

A concrete input shows the effect. Take a stored description "Daily", a request with the description "Weekly", and a media password that the password check then refuses. Under the present lines the description block appends the text of 0x55000201 with both descriptions to `m_alert`, and the password branch later leaves with `return false`. The alert object now states a description change that does not exist in the database. With the lines held back, the same request leaves the alert without that text.

I do not think such an alert goes out today, because the send probably happens only at the end of a successful update. The weakness is that the state of `m_alert` is wrong after a refusal, and that its correctness depends on nobody sending or reading it on a failure path. The rule that the second group of lines follows, append after the commit, is the right one, and the first group should follow it too.

One option is to clear the alert text on each failing return. That puts the burden on every exit of a long method, and the next check somebody adds would have to remember it. Another option is to rebuild the early lines after the commit from the `Changes` markers. For the flag word that would mean walking `kAuditedFlags` a second time, and the thresholds would need their old and new values again. Keeping the text when the difference is found, and handing it over after the commit, needs neither.

So I want a small object, `UpdateNotes`, that takes both kinds of record. Its `audit` passes a parameter straight to `addAuditParam`, because the audit record has to be complete before it is written inside the transaction. Its `announce` forms the catalogue text in the request's locale and stores it in a vector. Its `publish` appends the stored lines to the alert, one `appendAlertLine` per line, in the order they were found.

`UpdateNotes` is a class template over the types of the audit record and the event message. The method passes its own members to the constructor, and the compiler deduces the types. That way the helper does not need access to the handler's members, and I do not have to spell out types that this file has never named. The file already relies on C++17, so class template argument deduction is available.

With that object in place, the comparisons that mix values, audit and alert can leave the long method. Description, flag word, policy link and threshold each become a function that starts the argument from the stored value, overwrites it when the request differs, notes the change and returns whether there was one. The method then assigns the result to the matching `Changes` marker, which makes the connection between a step and its marker explicit.

The two link blocks differ only in their fields and in their pair of message ids, so one function serves both. The ids move into two named constants, each holding the id for a first link and the id for a link that replaces another. For a stored incremental link of 0 and a requested 7, the present code audits 0x55000023 with the stored name of policy 7, and the shared function does the same. For a stored 5 and a requested 7 both audit 0x55000024 with the two names. The link's argument is a template parameter, because I would rather bind to whatever integer type the argument structure uses than assume one.

The flag word needs care because not every difference produces a note. The whole word is replaced when any bit differs, including bits that no audit line covers, so the function has to return true even when it has audited nothing. Stored 0x1 with new 0x3 differs only in 0x2: 0x550000e2 is audited and also announced, as before, except that its alert line now waits in the notes. The time flag keeps its own audit line with the texts of both states. Those texts are temporaries whose `c_str()` is passed on, and they live until the end of the full call expression, so the pointers stay valid.

The thresholds currently sit in a local table whose entries hold references to the argument and the marker, with a loop over two rows. A function returning a bool replaces that table with two plain calls. Stored -1 with requested 50 is still shown as 0 to 50 through `threshold`, and the argument becomes 50. An unset or equal request still leaves the stored value and no marker. The media password keeps its check where it is, since that check can refuse the request; only its two recording calls go through the notes.

The order of the alert text matters to anyone who reads it. Today the early lines come first, in the order description, flags, password, thresholds, and the lines for streams, name and links follow. Calling `publish` immediately before the block for streams reproduces exactly that sequence. The audit order is kept as well, because each step runs at the same point of the method as the code it replaces and adds its parameters at once.

The description has one subtlety worth preserving. `descriptionGiven` is set whenever the request carries a description, even one equal to the stored text, while the marker stays false for a repeated one. The new step sets the flag before it compares, so a request repeating "Daily" still passes the description on without counting as a change.

When there is nothing to update, the method clears the audit record and the alert's text. No announced line can be in the alert at that point any more, but I keep the call that clears it, since the method may be entered with text already there and its result should remain an empty comment. The comments around that exit, above the block after the commit and at the head of the file describe the old timing, so they have to be reworded.

A test should pin down both sides. One request changes the description and gives a wrong old media password: the update is refused, and the alert's text must not contain the new description. Another changes the description, a flag that is announced, a threshold and `maxStreams` together: it succeeds, and the alert lists those four lines in that order. It is also worth checking that changing a flag bit without an audit line of its own still counts as a change, because that is the case a careless version of the flag step would lose.

@@ -4,14 +4,15 @@
  * scale-out worker or to updateArchiveGroup, and answers through dumpResponse on the same xml
  * string. updateArchiveGroup reads the stored properties and starts every update argument from
  * them. It overwrites only what the request sets and changes, and records each difference in the
- * audit record, the change alert and a Changes marker. Changes are saved in one transaction with
- * the audit record; the alert that the handler addresses in m_alert is the one the worker fills
- * and sends.
+ * audit record and a Changes marker. Changes are saved in one transaction with the audit record.
+ * The lines of the change alert are kept apart until that transaction is committed; the alert that
+ * the handler addresses in m_alert is the one the worker then fills and sends.
  */
 #include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ChangeRecord.h"
 #include "core/DbSchema.h"
@@ -78,6 +79,130 @@
     if (enciphered.empty()) return "";
     // The pointer lives in holder's buffer, so holder must outlive every use of it.
     return holder.decrypt();
+}
+
+// The notes of one update. An audit parameter goes into the audit record at once, as the record is
+// written in the update's transaction. An alert line is kept here until the commit, so that the
+// alert never tells of a change that was refused.
+template <class Audit, class Message>
+class UpdateNotes {
+  public:
+    UpdateNotes(Audit& auditRecord, Message& message, long long localeId)
+        : m_audit(auditRecord), m_message(message), m_localeId(localeId) {}
+
+    // Adds a parameter to the audit record.
+    template <class... Args>
+    void audit(int id, Args... args) {
+        addAuditParam(m_audit, m_message, id, args...);
+    }
+
+    // The catalogue text of an id in the request's locale.
+    template <class... Args>
+    std::string text(int id, const Args&... args) const {
+        return catalogueText(static_cast<unsigned long>(id), m_localeId, args...);
+    }
+
+    // Keeps a line for the alert.
+    template <class... Args>
+    void announce(int id, const Args&... args) {
+        m_alertLines.push_back(text(id, args...));
+    }
+
+    // Appends the kept lines to the alert in the order they were found.
+    void publish(EvAlertEx& alert) const {
+        for (const std::string& line : m_alertLines) appendAlertLine(alert, line);
+    }
+
+  private:
+    Audit& m_audit;
+    Message& m_message;
+    long long m_localeId;
+    std::vector<std::string> m_alertLines;
+};
+
+// Each step below starts its argument from the stored value, overwrites it when the request differs,
+// notes the change and returns whether there was one.
+
+template <class Notes>
+bool noteDescription(Notes& notes, App::UpdateStoragePolicyReq& req, const GetAgroupInfoRet_t& stored,
+                     UpdateArchGroupArgs_t& args) {
+    args.description = stored.description;
+    if (!req.description.isSet()) return false;
+    args.description = req.description.get();
+    // descriptionGiven is set whenever the request has a description, even one equal to the stored
+    // text; a description repeated as stored changes nothing.
+    args.descriptionGiven = true;
+    if (args.description == stored.description) return false;
+    notes.audit(0x55000201, stored.description.c_str(), args.description.c_str());
+    notes.announce(0x55000201, stored.description, args.description);
+    return true;
+}
+
+// The audit messages of a link to another policy: a first link (the new name) and a link that
+// replaces another (both names).
+struct LinkTexts {
+    int first;
+    int replaced;
+};
+constexpr LinkTexts kIncrementalTexts{0x55000023, 0x55000024};
+constexpr LinkTexts kLogTexts{0x550006d8, 0x550006d9};
+
+// Stored 0 and requested 7 audits the first link with the stored name of policy 7; stored 5 and
+// requested 7 audits both names. A requested 0 over a stored link audits an empty new name.
+template <class Notes, class PolicyField, class PolicyId>
+bool noteLink(Notes& notes, PolicyField& requested, const std::string& newName, unsigned long long storedId,
+              const std::string& storedName, PolicyId& argument, const LinkTexts& texts) {
+    argument = storedId;
+    if (!requested.isSet()) return false;
+    const auto newId = static_cast<unsigned long long>(requested.get().storagePolicyId.get());
+    if (newId == storedId) return false;
+    argument = newId;
+    if (storedId != 0)
+        notes.audit(texts.replaced, storedName.c_str(), newName.c_str());
+    else
+        notes.audit(texts.first, newName.c_str());
+    return true;
+}
+
+// The whole word is replaced when any bit differs, including bits that no audit line covers.
+template <class Notes>
+bool noteFlags(Notes& notes, unsigned long long newFlags, const GetAgroupInfoRet_t& stored,
+               UpdateArchGroupArgs_t& args) {
+    args.flags = stored.flags;
+    if (newFlags == stored.flags) return false;
+    args.flags = newFlags;
+    const unsigned long long differing = newFlags ^ stored.flags;
+    for (const AuditedFlag& f : kAuditedFlags) {
+        // Only differing bits are audited, and the new word picks the set or cleared message. For
+        // example, stored 0x1 and new 0x3 differ only in 0x2, so 0x550000e2 is audited and, as its
+        // inAlert is true, also announced.
+        if ((differing & f.bit) == 0) continue;
+        const int id = (newFlags & f.bit) ? f.setId : f.clearedId;
+        notes.audit(id);
+        if (f.inAlert) notes.announce(id);
+    }
+    // The time flag's line shows the catalogue text of the old and new states, with the message
+    // picked by the new state.
+    if (differing & kTimeFlagBit) {
+        auto state = [&notes](unsigned long long word) {
+            return notes.text((word & kTimeFlagBit) ? 0x550000dc : 0x550000dd);
+        };
+        notes.audit((newFlags & kTimeFlagBit) ? 0x55000395 : 0x55000396, state(stored.flags).c_str(),
+                    state(newFlags).c_str());
+    }
+    return true;
+}
+
+// An aux-copy alert threshold, audited and announced with -1 (none) shown as 0: stored -1 and
+// requested 50 is noted as 0 to 50.
+template <class Notes>
+bool noteThreshold(Notes& notes, const xj::Int64& requested, long long stored, long long& argument, int id) {
+    argument = stored;
+    if (!requested.isSet() || requested.get() == stored) return false;
+    argument = requested.get();
+    notes.audit(id, threshold(stored), threshold(argument));
+    notes.announce(id, threshold(stored), threshold(argument));
+    return true;
 }
 
 }  // namespace
@@ -246,21 +371,9 @@
         addAuditParam(m_audit, m_eventMessage, 0x55000011, newName.c_str());
     }
 
-    args.description = stored.description;
-    if (req->description.isSet()) {
-        args.description = req->description.get();
-        // descriptionGiven is set whenever the request has a description, even one equal to the
-        // stored text.
-        args.descriptionGiven = true;
-        // A description repeated as stored changes nothing.
-        if (args.description != stored.description) {
-            changed.description = true;
-            addAuditParam(m_audit, m_eventMessage, 0x55000201, stored.description.c_str(),
-                          args.description.c_str());
-            appendAlertLine(m_alert,
-                            catalogueText(0x55000201, m_localeId, stored.description, args.description));
-        }
-    }
+    // Keeps the alert lines found from here on apart from m_alert until the commit.
+    UpdateNotes notes(m_audit, m_eventMessage, m_localeId);
+    changed.description = noteDescription(notes, *req, stored, args);
 
     args.maxStreams = stored.maxStreams;
     // The bound check above has already refused a maxStreams below 1, so the unsigned cast cannot
@@ -273,60 +386,13 @@
                       static_cast<long long>(args.maxStreams));
     }
 
-    args.incrementalPolicyId = stored.incrementalPolicyId;
-    const long long newIncrementalId = req->incrementalPolicy.get().storagePolicyId.get();
-    // A first link and a changed link use different audit messages. Stored 0 and requested 7
-    // audits 0x55000023 with the stored name of policy 7. Stored 5 and requested 7 audits
-    // 0x55000024 with both names. A requested 0 over a stored link audits an empty new name.
-    if (req->incrementalPolicy.isSet() &&
-        static_cast<unsigned long long>(newIncrementalId) != stored.incrementalPolicyId) {
-        changed.incremental = true;
-        args.incrementalPolicyId = static_cast<unsigned long long>(newIncrementalId);
-        if (stored.incrementalPolicyId != 0)
-            addAuditParam(m_audit, m_eventMessage, 0x55000024, stored.incrementalPolicyName.c_str(),
-                          newIncrementalName.c_str());
-        else
-            addAuditParam(m_audit, m_eventMessage, 0x55000023, newIncrementalName.c_str());
-    }
-
-    args.logPolicyId = stored.logPolicyId;
-    const long long newLogId = req->logPolicy.get().storagePolicyId.get();
-    // Same pattern as the incremental link, with its own pair of messages.
-    if (req->logPolicy.isSet() && static_cast<unsigned long long>(newLogId) != stored.logPolicyId) {
-        changed.logPolicy = true;
-        args.logPolicyId = static_cast<unsigned long long>(newLogId);
-        if (stored.logPolicyId != 0)
-            addAuditParam(m_audit, m_eventMessage, 0x550006d9, stored.logPolicyName.c_str(),
-                          newLogName.c_str());
-        else
-            addAuditParam(m_audit, m_eventMessage, 0x550006d8, newLogName.c_str());
-    }
-
-    args.flags = stored.flags;
-    // The whole word is replaced when any bit differs, including bits that no audit line covers.
-    if (newFlags != stored.flags) {
-        changed.flags = true;
-        args.flags = newFlags;
-        for (const AuditedFlag& f : kAuditedFlags) {
-            // Only differing bits are audited, and the new word picks the set or cleared message.
-            // For example, stored 0x1 and new 0x3 differ only in 0x2, so 0x550000e2 is audited
-            // and, as its inAlert is true, also alerted.
-            if (((newFlags ^ stored.flags) & f.bit) == 0) continue;
-            const int id = (newFlags & f.bit) ? f.setId : f.clearedId;
-            addAuditParam(m_audit, m_eventMessage, id);
-            if (f.inAlert)
-                appendAlertLine(m_alert, catalogueText(static_cast<unsigned long>(id), m_localeId));
-        }
-        // The time flag's line shows the catalogue text of the old and new states, with the
-        // message picked by the new state.
-        if ((newFlags ^ stored.flags) & kTimeFlagBit) {
-            auto state = [this](unsigned long long word) {
-                return catalogueText((word & kTimeFlagBit) ? 0x550000dc : 0x550000dd, m_localeId);
-            };
-            addAuditParam(m_audit, m_eventMessage, (newFlags & kTimeFlagBit) ? 0x55000395 : 0x55000396,
-                          state(stored.flags).c_str(), state(newFlags).c_str());
-        }
-    }
+    changed.incremental =
+        noteLink(notes, req->incrementalPolicy, newIncrementalName, stored.incrementalPolicyId,
+                 stored.incrementalPolicyName, args.incrementalPolicyId, kIncrementalTexts);
+    changed.logPolicy = noteLink(notes, req->logPolicy, newLogName, stored.logPolicyId, stored.logPolicyName,
+                                 args.logPolicyId, kLogTexts);
+
+    changed.flags = noteFlags(notes, newFlags, stored, args);
 
     const bool passwordGiven = *oldPassword != '\0' || *newPassword != '\0';
     // The check runs only when the new word has the media password bit, some password was given
@@ -351,8 +417,8 @@
             return false;
         }
         changed.mediaPassword = true;
-        addAuditParam(m_audit, m_eventMessage, 0x550001a9, newName.c_str());
-        appendAlertLine(m_alert, catalogueText(0x550001a9, m_localeId, newName));
+        notes.audit(0x550001a9, newName.c_str());
+        notes.announce(0x550001a9, newName);
     } else {
         // In every other case the stored password is kept, and any enciphered new one is
         // discarded.
@@ -376,30 +442,10 @@
                       blockSize);
     }
 
-    // The aux-copy alert thresholds, each audited and announced with -1 (none) shown as 0.
-    const struct {
-        const xj::Int64& requested;
-        long long stored;
-        long long& argument;
-        bool& marker;
-        int id;
-    } thresholds[] = {
-        {req->auxCopyAlertGB, stored.auxCopyAlertGB, args.auxCopyAlertGB, changed.alertGB, 0x55000026},
-        {req->auxCopyAlertDays, stored.auxCopyAlertDays, args.auxCopyAlertDays, changed.alertDays,
-         0x55000027},
-    };
-    // Each entry writes through its references into args and changed, starting from the stored
-    // value so an unset or equal threshold keeps it. For example, stored -1 and requested 50 is
-    // audited and alerted as 0 to 50.
-    for (const auto& t : thresholds) {
-        t.argument = t.stored;
-        if (!t.requested.isSet() || t.requested.get() == t.stored) continue;
-        t.marker = true;
-        t.argument = t.requested.get();
-        addAuditParam(m_audit, m_eventMessage, t.id, threshold(t.stored), threshold(t.argument));
-        appendAlertLine(m_alert, catalogueText(static_cast<unsigned long>(t.id), m_localeId,
-                                               threshold(t.stored), threshold(t.argument)));
-    }
+    changed.alertGB =
+        noteThreshold(notes, req->auxCopyAlertGB, stored.auxCopyAlertGB, args.auxCopyAlertGB, 0x55000026);
+    changed.alertDays = noteThreshold(notes, req->auxCopyAlertDays, stored.auxCopyAlertDays,
+                                      args.auxCopyAlertDays, 0x55000027);
 
     args.timeZoneType = stored.timeZoneType;
     // Compared as 32-bit values. The audit line is built by hand because either type name may be
@@ -451,8 +497,8 @@
 
     // A forced full backup is a request of its own, also when no property changes.
     const bool forceFull = req->forceFull.get() != 0;
-    // With nothing to do, the prepared audit and alert text are discarded and true is returned,
-    // without a job check or a transaction.
+    // With nothing to do, the prepared audit is discarded, the alert's text is left empty and true
+    // is returned, without a job check or a transaction.
     if (!changed.any() && !forceFull) {
         m_event.Debug(kWorker, "Nothing to Update for Storage Policy [%s]", name.c_str());
         m_audit.clear();
@@ -504,9 +550,10 @@
     }
     m_event.Debug(kWorker, "%s", catalogueText(0x41000010, 0, kWorker, name).c_str());
 
-    // The alert lines for streams, name and incremental and log links are added only once the
-    // commit has succeeded. Lines for description, flags, password and thresholds were added
-    // before it.
+    // The alert is filled only once the commit has succeeded: first with the lines kept for
+    // description, flags, password and thresholds, then with those for streams, name and
+    // incremental and log links.
+    notes.publish(m_alert);
     if (changed.maxStreams) {
         const auto before = static_cast<long long>(stored.maxStreams);
         const auto after = static_cast<long long>(args.maxStreams);
